The development-aids tests can only wait until an editor's output file exists. A test that expects several editor starts therefore has to bring its own recording script and its own polling loop, as the script-error test does. Let the shared test helpers record and await several starts, and have the script-error test use them with its expectations unchanged. Also cover repeated F11 presses: a second press at the same title position opens the editor again, and after the title moves to another script and line, F11 opens that one.

The fixture's `WaitLines` polls until `fs::exists(path)` is true and then reads the file exactly once. That suits an output file which appears complete under its final name, because existence then means that the list is finished. It does not suit a file that several processes append to, where the file exists as soon as the first process has written, while the others may still be starting.

The script-error test shows the cost. It writes a shell script that joins its arguments with `|` and appends them as one line. It then runs a separate loop that rereads `args` until two lines are there. The limit of 300 rounds and the 10 ms step are the same as in `WaitLines`; only the stop condition differs. Any further test with more than one editor start would have to copy both pieces.

Take that test's two openings as an example, and suppose the file holds only `LIB.vks|5` when it is first read. The present `WaitLines` sees that the file exists and returns a list of one element, so a comparison with `LIB.vks|5` and `START.vks|9` would fail although nothing is wrong. With a wanted count of 2, the helper sees one line, sleeps, rereads the file and returns once `START.vks|9` has arrived as well. For a single start with the default count of 1, a file that appears complete is returned in full, as today.

I therefore give `WaitLines` a second parameter with a default of 1 and move the reading into the loop. The list is cleared before each read, so lines from an earlier round are not counted twice. The appending script becomes a fixture helper of its own. I prefer that to a flag on the existing recorder, because the two formats differ: one start per line with joined arguments, against one argument per line. A flag would put two unrelated scripts behind one name, and each reader would have to look up which format a call produces.

The time limit needs care. If fewer lines arrive than wanted, the helper must still stop and return what it has, so that the caller's `EXPECT_EQ` prints the incomplete list instead of hanging. The first read happens without a sleep, so there are 300 reads with 299 pauses between them, which is still about 3 seconds. One case changes: a file that exists but is empty used to return at once, and now it is polled until the limit. The result is the same empty list, and that should matter only for an editor started without arguments.

In the script-error test, the sort stays, because the two processes may finish in either order, and so does the comparison with the two expected lines. The later part, which checks that a failure in START opens one editor only, keeps its fixed pause. A count cannot prove that a second line will not come, so the new parameter is no replacement there.

With these helpers, repeated F11 presses are easy to pin down. `OpenEditorAtTitlePosition` is declared as opening the editor at the title position, and `ShowPositionInTitle` records the current frame's script and line. So a press at START line 33 gives `START.vks|33`, and a second press without a title update must give the same line again. After `lib` is loaded into frame 0, the line is set to 40 and the title is refreshed, the next press must give `LIB.vks|40`. Changing the script as well as the line shows that both parts of the position are followed.

The new test waits for each start before it presses the key again, with counts of 1, 2 and 3. Each process has then written its line before the next one begins, so the order is fixed and the test can compare the whole list without sorting. It also means that a press which opens nothing fails at its own step, since the list stays one line short there. Everything involved is test code, so the engine's behaviour is untouched.

@@ -90,13 +90,26 @@
     chmod(path.c_str(), 0755);
     return path;
   }
-  // Polls every 10 ms, at most 300 times (about 3 seconds). If the file never appears the result
-  // is an empty list, so the caller's comparison fails instead of hanging.
-  std::vector<std::string> WaitLines(const std::string& path) {
-    for (int k = 0; k < 300 && !fs::exists(path); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(path);
+  // An executable script that appends one line "ARG|ARG" to `out` at each start.
+  std::string AppendingRecorder(const std::string& name, const std::string& out) {
+    std::string path = root_ + "/" + name;
+    // With IFS set to |, "$*" joins the arguments into one string, and a single printf appends it
+    // as a whole line. Two editors running at once therefore add one line each.
+    Write(path, "#!/bin/sh\nIFS='|'; printf '%s\\n' \"$*\" >> '" + out + "'\n");
+    chmod(path.c_str(), 0755);
+    return path;
+  }
+  // Rereads the whole file every 10 ms until it holds `count` lines, at most 300 times (about 3
+  // seconds). The result is then whatever is there, an empty list without a file, so the caller's
+  // comparison fails instead of hanging.
+  std::vector<std::string> WaitLines(const std::string& path, size_t count = 1) {
     std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    for (int k = 0; k < 300 && lines.size() < count; ++k) {
+      if (k > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      lines.clear();
+      std::ifstream in(path);
+      for (std::string l; std::getline(in, l);) lines.push_back(l);
+    }
     return lines;
   }
   std::string root_, old_cwd_;
@@ -167,11 +180,7 @@
 
 TEST_F(DevAids, ErrorsOpenTheFailingLineAndTheCallerWithLineInformation) {
   // Each start appends one line "ARG|ARG" (the two openings run side by side).
-  std::string rec = root_ + "/rec";
-  // With IFS set to |, "$*" joins the arguments into one string, and a single printf appends it as
-  // a whole line. Two editors running at once therefore add one line each.
-  Write(rec, "#!/bin/sh\nIFS='|'; printf '%s\\n' \"$*\" >> '" + root_ + "/args'\n");
-  chmod(rec.c_str(), 0755);
+  std::string rec = AppendingRecorder("rec", root_ + "/args");
   CodeWriter w;
   w.Line(5);
   w.Op(OP_RET);
@@ -193,15 +202,7 @@
   ASSERT_EQ(lib->readmark, nullptr);
   SetEditorCommand(Utf8ToCp932("\"" + rec + "\" %fn% %line%"));
   OpenEditorAtError();
-  std::vector<std::string> got;
-  // Rereads the whole file on each round until both lines are there, giving up after about 3
-  // seconds.
-  for (int k = 0; k < 300 && got.size() < 2; ++k) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    got.clear();
-    std::ifstream in(root_ + "/args");
-    for (std::string l; std::getline(in, l);) got.push_back(l);
-  }
+  std::vector<std::string> got = WaitLines(root_ + "/args", 2);
   // The two processes may finish in either order, so the lines are sorted before comparing.
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"LIB.vks|5", "START.vks|9"}));
@@ -388,5 +389,28 @@
   EXPECT_EQ(clip, "START.vks(33)\nline\r\n\r\n");
 }
 
+TEST_F(DevAids, F11OpensTheShownPositionAtEachPress) {
+  std::string rec = AppendingRecorder("rec", root_ + "/args");
+  CodeWriter w;
+  w.Op(OP_RET);
+  ASSERT_TRUE(w.Finish());
+  Load(w, "start");
+  SetEditorCommand(Utf8ToCp932("\"" + rec + "\" %fn% %line%"));
+  main_->frames[0].line = 33;
+  ShowPositionInTitle();
+  MenuKeyDown(platform::key::F1 + 10, 0);
+  // Waiting for each start before the next press keeps the lines in the order of the presses.
+  EXPECT_EQ(WaitLines(root_ + "/args"), (std::vector<std::string>{"START.vks|33"}));
+  MenuKeyDown(platform::key::F1 + 10, 0);  // the same position once more
+  EXPECT_EQ(WaitLines(root_ + "/args", 2), (std::vector<std::string>{"START.vks|33", "START.vks|33"}));
+  // Another script and line in the title: F11 follows both.
+  Load(w, "lib");
+  main_->frames[0].line = 40;
+  ShowPositionInTitle();
+  MenuKeyDown(platform::key::F1 + 10, 0);
+  EXPECT_EQ(WaitLines(root_ + "/args", 3),
+            (std::vector<std::string>{"START.vks|33", "START.vks|33", "LIB.vks|40"}));
+}
+
 }  // namespace
 }  // namespace vk::test
